The fake file functions know regular files well enough, but a test cannot set up a directory or a symbolic link. A directory type in an entry's mode comes back from VLIBCFileStat as a different type, `follow` makes no difference, and VLIBCFileTouch succeeds on a link.

Let a test give a file's type in its mode. VLIBCFileStat should report it, and VEXOFSAclChmod should change only permissions. A symbolic link should count as dangling: it does not exist, cannot be followed or chmodded (ENOENT), and cannot be touched (ELOOP). Entries without a type stay regular files.

An entry in `platform.files` has an owner, a group and a mode, and VLIBCFileStat builds `st_mode` as `S_IFREG | file->second.mode`. That works while the mode holds only permission bits. A test that wants a directory will naturally write `S_IFDIR | 0755`, and nothing stops it, because the mode is a plain unsigned integer. The result is wrong, though, because the file types of `<sys/stat.h>` are values in one field and not independent flags, so combining two of them with OR gives a third.

With Linux values, the entry `S_IFDIR | 0755` is 040755. The present expression adds 0100000 and returns 0140755, and that is the mode of a socket. Code under test that asks `S_ISDIR` then gets false, and so does `S_ISREG`. Under the new lines the type is taken from the entry, so the same call returns 040755. An entry of plain 0644 has no type bits, gets `S_IFREG` and still returns 0100644.

Symbolic links fail in a quieter way. `S_IFLNK` is 0120000, which already contains the bit of `S_IFREG`, so the OR happens to leave it intact. VLIBCFileStat therefore reports a link, but it does so for `follow` 1 as well as for `follow` 0, because `follow` is only recorded in the call text. The platform's contract says that `follow` 1 follows links, so a caller that passes 1 should never see one.

The contract of VLIBCFileTouch matters most here: it creates a missing file, but never through a dangling symbolic link. The fake inserts an entry if there is none and returns 0 either way. With an entry of `S_IFLNK | 0777` it returns 0 today, so a test cannot check how the program reacts when a link is planted at the path. Under the new lines the same call returns -1 and leaves the entry alone.

I treat each link as dangling. An entry has no field for a target, and the structure belongs to a shared header, so a link that resolves would need a wider change. The dangling case is also the one that the contract names. Stating this rule in the comment at the top is important, because someone who writes a test has to know what `S_IFLNK` means before relying on it.

Given that rule, the lookup belongs in one helper. `FindFile` takes the path and whether links are followed, and returns the entry or null; a followed link gives null just as a missing path does. VLIBCFileExist, VLIBCFileStat and VEXOFSAclChmod can then share one answer to the question of what is at a path. I leave `errno` to the callers, since VLIBCFileExist does not set it at present and has no reason to start. VLIBCFileExist follows links, so it agrees with a VLIBCFileStat that follows them. The contract only says that the path exists, so this is my reading of it, in line with what stat(2) does.

For the refused touch I need an `errno` value, and the contract does not give one. ELOOP is what open(2) reports when `O_NOFOLLOW` meets a link, so it seems the most natural choice, and it differs from the EACCES of an injected failure. Touching a directory still returns 0, because the directory exists and `insert` keeps its entry.

VEXOFSAclChmod has to change as well, or the type would not survive it. Today it overwrites the whole mode, so a directory that is changed to 0700 is stored as 0700 and afterwards reads as a regular file. The new assignment keeps the entry's `S_IFMT` bits and takes the low 07777 bits from the argument, so 040755 becomes 040700. For an entry without a type, the stored value after a chmod to 0600 is still exactly 0600, which matters to any test that compares the stored mode directly. If a caller passes a full `st_mode` back, its type bits are now dropped, as chmod(2) would do. On a link the call gives ENOENT, because chmod(2) follows links too.

I considered a separate container for directories and links, but it would have to be declared on the platform object, and each function would need to consult two places. The mode already has room for the type in the same encoding that `struct stat` uses, so a test needs no new vocabulary.

A test should pin down a directory that reads as a directory before and after a chmod. For a link it should check that VLIBCFileStat succeeds with `follow` 0 and gives ENOENT with `follow` 1, that VLIBCFileExist returns 0, and that VLIBCFileTouch returns -1 with ELOOP while the entry keeps its mode. An entry with plain 0644 should read as 0100644, so that the default stays fixed. The refusal checks still come before the lookup in VLIBCFileStat, VLIBCFileTouch and VEXOFSAclChmod, so injected failures take precedence over what the path holds.

@@ -3,6 +3,10 @@
  * platform.files with owner, group and mode. A started program reads the scripted output of its
  * platform.tools entry from an in-memory stream, and VLIBCPclose returns that tool's scripted
  * status.
+ *
+ * The mode of a file may carry a type of <sys/stat.h>: an entry {0, 0, S_IFDIR | 0755} is a
+ * directory of root's. An entry without a type is a regular file. S_IFLNK makes a symbolic link,
+ * which is always dangling, because an entry has no place for a target.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 using fakes::Platform;
 
 namespace {
+
+// The type bits of a file; an entry that has none is a regular file.
+mode_t TypeOf(const fakes::File& file) {
+  const mode_t type = file.mode & S_IFMT;
+  return type != 0 ? type : mode_t{S_IFREG};
+}
+
+// The entry that a call reaches at the path, or null. A call that follows symbolic links finds
+// nothing behind one, because every link is dangling. Leaves errno to the caller.
+fakes::File* FindFile(Platform& platform, const char* path, bool follow) {
+  const auto file = platform.files.find(path);
+  if (file == platform.files.end()) return nullptr;
+  if (follow && TypeOf(file->second) == S_IFLNK) return nullptr;
+  return &file->second;
+}
 
 // What each open pipe reads from; the stream does not copy it.
 std::map<FILE*, std::unique_ptr<const fakes::Tool>>& Pipes() {
@@ -65,13 +84,20 @@
 int VLIBCFileExist(const char* path) {
   Platform& platform = CurrentPlatform();
   platform.Record(CallText("VLIBCFileExist", path));
-  return platform.files.count(path) ? 1 : 0;
+  // As with stat(2), a dangling link leads to nothing that exists.
+  return FindFile(platform, path, true) != nullptr ? 1 : 0;
 }
 
 int VLIBCFileTouch(const char* path) {
   Platform& platform = CurrentPlatform();
   if (platform.Refuse(CallText("VLIBCFileTouch", path))) {
     errno = EACCES;
+    return -1;
+  }
+  const fakes::File* const existing = FindFile(platform, path, false);
+  if (existing != nullptr && TypeOf(*existing) == S_IFLNK) {
+    // No file is created through a dangling link; open(2) with O_NOFOLLOW gives ELOOP too.
+    errno = ELOOP;
     return -1;
   }
   // insert keeps an existing entry, so touching a file changes neither its owner nor its mode.
@@ -85,16 +111,16 @@
     errno = EACCES;
     return -1;
   }
-  const auto file = platform.files.find(path);
-  if (file == platform.files.end()) {
+  const fakes::File* const file = FindFile(platform, path, follow != 0);
+  if (file == nullptr) {
     errno = ENOENT;
     return -1;
   }
   *out = {};
-  out->st_uid = file->second.uid;
-  out->st_gid = file->second.gid;
-  // Every file reads as a regular file.
-  out->st_mode = S_IFREG | file->second.mode;
+  out->st_uid = file->uid;
+  out->st_gid = file->gid;
+  // Adds S_IFREG to a mode without a type, and nothing to the others.
+  out->st_mode = TypeOf(*file) | file->mode;
   return 0;
 }
 
@@ -104,12 +130,14 @@
     errno = EPERM;
     return -1;
   }
-  const auto file = platform.files.find(path);
-  if (file == platform.files.end()) {
+  // chmod(2) follows symbolic links, so a dangling one gives ENOENT as well.
+  fakes::File* const file = FindFile(platform, path, true);
+  if (file == nullptr) {
     errno = ENOENT;
     return -1;
   }
-  file->second.mode = mode;
+  // The type stays as the test gave it; only the permission bits are replaced.
+  file->mode = (file->mode & S_IFMT) | (mode & 07777);
   return 0;
 }
 
